The dry-run remover in the cleaning flow tests does not keep what it was told to clear, so a test can only judge a run by the sums and texts that follow it. Let the tests see which findings a run reached, and in which order. Check that nothing has been cleared while the confirmation is still open. Also cover a clean in which one finding is left unticked and the Trash-bound one is listed first. Otherwise, a run that takes an unticked finding or ignores the removal order is not checked directly.

`DryRemover::run` passes `items` and `progress` straight to `Remover::run` under dry-run options and returns the result. Nothing about the call stays in the struct. Once the run is over, a test can look at the report and at the texts in the views, but it cannot ask which findings the remover actually went through. Two properties of the flow are therefore hard to state: which findings were cleared, and the order in which they were cleared.

The first test has a related gap around the confirmation. Its comment says that freeing only opens the confirmation and that nothing runs until it is confirmed, yet the only check there is that `m.confirming()` is true. If `footer->free()` opened the dialog and also started the removal, that line would still pass. With a record in the remover, the second half of the comment becomes a check as well.

The remover already offers the right source for the record. `Remover::run` calls its progress callback with each position and name before that finding is cleared, and with the count and an empty name at the end. I wrap the callback so that it appends the name to a vector called `told` and then forwards both arguments unchanged. The model still receives the same progress. I forward only when the callback is set, because an empty `std::function` throws when it is called, and the wrapper should not add that failure.

The obvious alternative is to copy the ids from `items` on entry to `run`. That shows what the model handed over, but not what the remover went through, and the order could differ, since `Remover::run` itself clears in removal order. Recording the pauses through `DryRunSetting` is another option, but a pause carries only a number of seconds and would identify a finding only indirectly. The names from the progress callback answer both questions directly. I keep the closing empty name too, because it marks the end of a run: a second run would add further names and another empty one, so an exact comparison also catches that.

The new case needs inputs in which the wrong behaviour looks different from the right one. I scan `iso` at 5 GB bound for the Trash, then `other` at 4 GB, then `cache` at 3 GB to delete, and tick `iso` and `cache`. The scan order puts the Trash-bound finding first, and so would an order by falling size. Removal order puts deletions before moves to the Trash, so `told` must hold "cache", "iso" and the empty name. If the unticked finding slipped in, "other" would appear as well.

The sums follow from the same sizes. The running title counts the two ticked findings, 5 + 3, and reads "Clearing 8.0 GB"; with `other` included, the total would be 12 GB. Afterwards `report.freed` is 3 GB and `report.trashed` is 5 GB. Under the present `run`, the same scenario could check these figures, but the order would leave no trace, because adding 3 and 5 gives the same total either way round.

For the first test, the value to pin down is simple. After `footer->free()` and before `ConfirmModal(m).confirm()`, `told` must be empty. I deliberately make no such claim between confirming and `executor.finishAll()`, because that would depend on when the executor starts its work, which is not what this test is about. In the new case I read `told` only after `finishAll()` has completed the run, so the vector is not read while it may still be growing.

The comment at the top of the file also has to follow. It speaks of both tests, which is no longer right with a third, and it says that each stage is read from what the views show. I extend it to say that what was cleared, and in which order, comes from `DryRemover::told`. The new case stays a dry run inside the fixture home with its own `AllowedRootsGuard`, so its small files stand in for gigabytes and nothing is removed.

@@ -3,8 +3,8 @@
  * mode. scanFinding and setSelected fill the model, ConfirmModal starts the run,
  * executor.finishAll completes the queued work, and advancing the scheduler by the settle time
  * lets the summary appear. The views share nothing but the model, so each stage is read from what
- * they show after it changes. In both tests cleaner and dryRun are set before make() hands out the
- * model.
+ * they show after it changes; what was cleared, and in which order, is read from DryRemover::told.
+ * In every test cleaner and dryRun are set before make() hands out the model.
  */
 #include "tests/ui/clean/CleanModel.h"
 #include "tests/ui/design/DesignTestApp.h"
@@ -37,8 +37,15 @@
         return o;
     }
     std::vector<CleanItem> order(std::vector<CleanItem> items) override { return Remover::order(std::move(items)); }
+    // The names the remover reported, in the order it came to them; an empty one closes each run.
+    std::vector<std::string> told;
+    // The model still gets every report, as it would without the record.
     RemovalResult run(const std::vector<CleanItem>& items, const Remover::Progress& progress) override {
-        return Remover::run(items, progress, options());
+        const auto record = [&](int position, const std::string& name) {
+            told.push_back(name);
+            if (progress) progress(position, name);
+        };
+        return Remover::run(items, record, options());
     }
     TrashEmptied emptyTrash(const std::map<std::string, TrashedEntry>& entries) override {
         return Remover::emptyTrash(entries, options());
@@ -104,6 +111,7 @@
     // Freeing only opens the confirmation; nothing runs until that is confirmed.
     footer->free();
     ASSERT_TRUE(m.confirming());
+    EXPECT_TRUE(dry.told.empty());
     // The modal is a temporary and is gone after this statement, while the run it started lives on
     // in the model, where the sheet finds it. The title then counts both findings, 3 + 2 = 5 GB,
     // whether they are deleted or go to the Trash.
@@ -130,6 +138,39 @@
     ASSERT_NE(view.reportBanner(), nullptr);
     EXPECT_EQ(view.reportBanner()->firstLine(), "Freed 3.0 GB");
     EXPECT_EQ(view.reportBanner()->secondLine(), "2.0 GB is in the Trash. Empty it to get that space too.");
+}
+
+// A finding left unticked stays out of the run, and the ticked ones go in removal order: the
+// deletion comes first, though the scan lists the larger Trash-bound file ahead of it.
+TEST_F(CleanFlowTest, OnlyTheTickedGoAndTheTrashGoesLast) {
+    DryRemover dry;
+    cleaner = &dry;
+    dryRun = true;
+    auto& m = make();
+    const AllowedRootsGuard guard{tree.folder("home")};
+    tree.file("home/.cache/thing/blob", 1000);
+    tree.file("home/.cache/other/blob", 1000);
+    auto t = test::finding("iso", Tier::yourCall, 5 * GB);
+    t.paths = {tree.file("home/Downloads/big.iso", 1000)};
+    t.removal = Removal::trash();
+    auto unticked = test::finding("other", Tier::safe, 4 * GB);
+    unticked.paths = {tree.folder("home/.cache/other")};
+    auto a = test::finding("cache", Tier::safe, 3 * GB);
+    a.paths = {tree.folder("home/.cache/thing")};
+    scanFinding({t, unticked, a});
+    m.setSelected({"cache", "iso"});
+
+    CleanSheet sheet(m);
+    ConfirmModal(m).confirm();
+    ASSERT_NE(sheet.running(), nullptr);
+    EXPECT_EQ(sheet.running()->title(), "Clearing 8.0 GB");
+    executor.finishAll();
+    scheduler.advance(AppModel::cleanSettleSeconds);
+
+    EXPECT_EQ(dry.told, (std::vector<std::string>{"cache", "iso", ""}));
+    ASSERT_TRUE(m.cleanSummary());
+    EXPECT_EQ(m.cleanSummary()->report.freed, 3 * GB);
+    EXPECT_EQ(m.cleanSummary()->report.trashed, 5 * GB);
 }
 
 // The window's clean sheet is one card from the first finding to the result:
